The oriented frame cases turn the whole frame through the full circle, but each member always starts from the same node. A refusal of a mechanism, or a correct solution, that depended on which end a member is drawn from would slip through. Run the existing oriented cases again with some members drawn the other way. Cover the two members in line, the single member and the portal, in both their refused and their stable forms. The hinges must stay at the same nodes, the present cases must remain, and failure messages must tell which members were reversed.

The angle in `Caso` turns the whole frame as a rigid drawing. It changes the direction of each member, but it does not change which node is the member's first. In the two-member frame, `m1` always runs from `a` to `b` and `m2` from `b` to `c`, so at 180 degrees the shared node `b` is still the second end of `m1` and the first end of `m2`. Turning the frame can therefore never replace reversing a single member.

That choice matters to the program, because a member is stored with a first and a second node, a hinge code that refers to those ends, and abscissae measured from the first one. A solver could treat the two ends differently when it releases a hinge or recovers end forces. The portal has `col2` drawn from `d` to `c`, but that is one fixed arrangement. `col1`, `trave`, both members of the two-member frame and the single member each have only one way of being drawn.

I want the reversal to be a property of the case, next to the angle, the lengths and the section. `Caso` gets an integer `versi`, where bit `m - 1` says that member `m` is drawn backwards, and its default of 0 means that every member is drawn as now. The present initialisers with four values stay valid and keep their meaning. `Telaio` numbers members from 1 in the order in which they are added, so the bit can follow the member number and no separate ordinal is needed.

A reversed member has to remain physically the same member, which means that swapping the nodes is not enough. Code 1 is a hinge at the first node and code 2 a hinge at the second, so these two must be exchanged, while 0 and 3 stay as they are. If I forgot this, the clamped cantilever would become a member hinged at its support and free at the tip, which is a mechanism. I put the swap into `Caso::Asta`, so that callers keep giving the hinge code in terms of the nodes as they name them.

The alternative is to write reversed frames out by hand in each test, or to swap the node tables after the frame is built. The first would duplicate the expected values, and the second would need a separate call in each test, which is easy to leave out. Adding the member through the case keeps the builders `DueAste` and `Portale` in their present shape, and the tests that draw a single member only change the call.

Reading the results needs the same care. Take the two-member frame at 0 degrees with `l1` 4, `E` 1000, `J` 0.5, the first member clamped at `a`, and a force `P` of 10 across it at `b`. The moment at the clamp has magnitude 40, the moment at the middle 20 and the moment at the hinge 0. The tip moves by 10 · 64 / 1500, about 0.427, across the line.

Under the present lines, `m1` runs from `a` to `b` with hinge code 2, so abscissa 0 is the clamp and the check finds 40 there. With `versi` equal to 1, the new code draws it from `b` to `a` with hinge code 1. Abscissa 0 is then the hinge, where the moment is 0, and the clamp is at abscissa 4. A check that still read at 0 would expect 40 and get 0, although the solution is right.

So I add `Inizio` and `Fine`, which return the abscissae at the first and the second node as the test named them. They use the stored `LunghezzaAsta`, because a length recomputed from turned coordinates may differ from `l1` in the last digits, and the reading should fall exactly at the end of the member. The checks at midspan need no such translation, since the middle is the same point from either end.

The signs need some thought too. Drawing a member backwards turns its local axes by half a turn, so the moment changes sign, but the checks at the clamp compare magnitudes and remain valid. The halfway check in the two-member frame compares two moments of the same member, so both change sign together. The normal force is positive in tension whichever way the member is drawn, so the signed expectations on `N` hold as they are. The nodal displacements and reactions are read in axes that do not depend on the members at all.

Since the position of the hinge is exactly what the reversal could get wrong, I also check that the moment vanishes at the hinged end in the three clamped cantilever cases: the two-member frame, the single member and the portal column. This applies to the forward cases as well. The tolerance is the one already used for the moment at the clamp, which is relative to the full cantilever moment.

For the list of cases, I keep the existing ones unchanged and append a copy of each with `versi` running through 1 to 7 in turn. Seven values cover every non-empty choice of the portal's three members. In the two-member frame, the value 4 reverses nothing and merely repeats a forward case, and in the single-member frame only the odd values reverse the member. The period of 7 has no common factor with the alternation of the two sections, so both sections meet every value. Running all eight values at every angle would multiply the number of solutions by eight, while this only doubles it.

Finally, `Descrivi` has to print `versi`, because otherwise a failure in a reversed copy would carry the same text as its forward twin. The refused tests still expect a single message with the same text. Reversing a member with both ends hinged leaves the mechanism as it is, and its axial stiffness depends on products of the direction cosines, which do not change when both cosines change sign. I therefore expect the refusals to hold without any change to the solver, though that remains to be confirmed by running the tests.

@@ -44,10 +44,25 @@
 };
 constexpr Sezione Sezioni[] = {{1000, 2, 0.5}, {3.0e7, 0.5, 0.05}};
 
-// Every 7 degrees over the turn, and a few random angles with lengths.
+// Every 7 degrees over the turn, and a few random angles with lengths; then
+// the same cases again with some members drawn backwards.
 struct Caso {
     double gradi, l1, l2;
     Sezione sez;
+    int versi = 0;  // bit m - 1 set: member m is drawn from its second node to its first
+
+    bool Rovescio(int m) const { return ((versi >> (m - 1)) & 1) != 0; }
+    // Adds a member between nodes i and j with the section of the case. The
+    // hinge code refers to i and j as given here, whichever the member starts from.
+    int Asta(Telaio& f, int i, int j, int cerniere) const {
+        if (!Rovescio(f.t.NAste + 1)) return f.Asta(i, j, sez.E, sez.A, sez.J, cerniere);
+        const int scambiate = cerniere == 1 ? 2 : cerniere == 2 ? 1 : cerniere;
+        return f.Asta(j, i, sez.E, sez.A, sez.J, scambiate);
+    }
+    // Abscissa of member m at the node given to Asta as i, and at the one given
+    // as j. The lengths are those stored by the solution.
+    double Inizio(const Telaio& f, int m) const { return Rovescio(m) ? f.t.LunghezzaAsta[m] : 0.0; }
+    double Fine(const Telaio& f, int m) const { return Rovescio(m) ? 0.0 : f.t.LunghezzaAsta[m]; }
 };
 std::vector<Caso> Casi() {
     std::vector<Caso> casi;
@@ -56,12 +71,20 @@
     std::uniform_real_distribution<double> angolo(0, 360), lunghezza(0.5, 12);
     for (int k = 0; k < 40; ++k)
         casi.push_back({angolo(generatore), lunghezza(generatore), lunghezza(generatore), Sezioni[k % 2]});
+    // Values 1..7 in turn: every choice of reversed members among the three of
+    // the portal. Smaller frames only look at the bits of their own members.
+    const std::size_t diritti = casi.size();
+    for (std::size_t n = 0; n < diritti; ++n) {
+        Caso rovescio = casi[n];
+        rovescio.versi = 1 + int(n % 7);
+        casi.push_back(rovescio);
+    }
     return casi;
 }
 
 std::string Descrivi(const Caso& c) {
     return std::to_string(c.gradi) + " deg, L " + std::to_string(c.l1) + ", " + std::to_string(c.l2) + ", E " +
-           std::to_string(c.sez.E);
+           std::to_string(c.sez.E) + ", versi " + std::to_string(c.versi);
 }
 
 constexpr const char* Labile = "ATTENZIONE: impossibile invertire la matrice di rigidezza Probabile labilità della struttura";
@@ -88,8 +111,8 @@
         a = o.Nodo(f, 0, 0, 1, 1, rotA);
         b = o.Nodo(f, k.l1, 0);
         c = o.Nodo(f, k.l1 + k.l2, 0, 1, 1);
-        m1 = f.Asta(a, b, k.sez.E, k.sez.A, k.sez.J, cerniere1);
-        m2 = f.Asta(b, c, k.sez.E, k.sez.A, k.sez.J, 3);
+        m1 = k.Asta(f, a, b, cerniere1);
+        m2 = k.Asta(f, b, c, 3);
     }
 };
 
@@ -136,8 +159,10 @@
             ASSERT_TRUE(f.Risolvi()) << Descrivi(k) << f.messaggi[0];
             const double w = P * std::pow(k.l1, 3) / (3 * ej);
             EXPECT_NEAR(o.W(f, d.b), w, 1e-8 * w) << Descrivi(k);
-            EXPECT_NEAR(std::abs(f.M(d.m1, 0)), P * k.l1, 1e-8 * P * k.l1) << Descrivi(k);
-            EXPECT_NEAR(f.M(d.m1, k.l1 / 2), f.M(d.m1, 0) / 2, 1e-8 * P * k.l1) << Descrivi(k);
+            const double incastro = k.Inizio(f, d.m1), cerniera = k.Fine(f, d.m1);
+            EXPECT_NEAR(std::abs(f.M(d.m1, incastro)), P * k.l1, 1e-8 * P * k.l1) << Descrivi(k);
+            EXPECT_NEAR(f.M(d.m1, k.l1 / 2), f.M(d.m1, incastro) / 2, 1e-8 * P * k.l1) << Descrivi(k);
+            EXPECT_NEAR(f.M(d.m1, cerniera), 0, 1e-8 * P * k.l1) << Descrivi(k);
             EXPECT_NEAR(std::abs(f.V(d.m1, k.l1 / 2)), P, 1e-8 * P) << Descrivi(k);
             EXPECT_NEAR(f.N(d.m2, k.l2 / 2), 0, 1e-8 * P) << Descrivi(k);
             EXPECT_NEAR(f.M(d.m2, k.l2 / 2), 0, 1e-8 * P * k.l1) << Descrivi(k);
@@ -150,7 +175,7 @@
         Telaio f;
         const Orientamento o(k.gradi);
         const int a = o.Nodo(f, 0, 0, 1, 1), b = o.Nodo(f, k.l1, 0);
-        f.Asta(a, b, k.sez.E, k.sez.A, k.sez.J, 3);
+        k.Asta(f, a, b, 3);
         f.Nodale(b, 1, -10);
         Rifiutato(f, k);
     }
@@ -167,14 +192,16 @@
         {
             Telaio f;
             const int a = o.Nodo(f, 0, 0, 1, 1, 1), b = o.Nodo(f, L, 0);
-            const int m = f.Asta(a, b, k.sez.E, k.sez.A, k.sez.J, 2);
+            const int m = k.Asta(f, a, b, 2);
             f.Nodale(b, 1, -P);
             ASSERT_TRUE(f.Risolvi()) << Descrivi(k) << f.messaggi[0];
             const double u = pu * L / ea, w = pw * std::pow(L, 3) / (3 * ej);
             const double scala = std::abs(u) + std::abs(w) + P * std::pow(L, 3) / ej * 1e-6;
             EXPECT_NEAR(o.U(f, b), u, 1e-8 * scala) << Descrivi(k);
             EXPECT_NEAR(o.W(f, b), w, 1e-8 * scala) << Descrivi(k);
-            EXPECT_NEAR(std::abs(f.M(m, 0)), std::abs(pw) * L, 1e-8 * P * L) << Descrivi(k);
+            const double incastro = k.Inizio(f, m), cerniera = k.Fine(f, m);
+            EXPECT_NEAR(std::abs(f.M(m, incastro)), std::abs(pw) * L, 1e-8 * P * L) << Descrivi(k);
+            EXPECT_NEAR(f.M(m, cerniera), 0, 1e-8 * P * L) << Descrivi(k);
             EXPECT_NEAR(f.N(m, L / 2), pu, 1e-8 * P) << Descrivi(k);
             EXPECT_NEAR(f.t.ReazYNodo[1][a], P, 1e-8 * P) << Descrivi(k);
             EXPECT_NEAR(f.t.ReazXNodo[1][a], 0, 1e-8 * P) << Descrivi(k);
@@ -183,7 +210,7 @@
             // Hinged at both ends, held at the tip by springs k in X and Y.
             Telaio f;
             const int a = o.Nodo(f, 0, 0, 1, 1), b = o.Nodo(f, L, 0);
-            const int m = f.Asta(a, b, k.sez.E, k.sez.A, k.sez.J, 3);
+            const int m = k.Asta(f, a, b, 3);
             const double molla = 3 * ej / std::pow(L, 3);
             f.t.MollaXNodo[b] = f.t.MollaYNodo[b] = molla;
             f.Nodale(b, 1, -P);
@@ -207,9 +234,9 @@
         b = o.Nodo(f, 0, h);
         c = o.Nodo(f, l, h);
         d = o.Nodo(f, l, 0, 1, 1);
-        col1 = f.Asta(a, b, k.sez.E, k.sez.A, k.sez.J, cerniereCol1);
-        trave = f.Asta(b, c, k.sez.E, k.sez.A, k.sez.J, 3);
-        col2 = f.Asta(d, c, k.sez.E, k.sez.A, k.sez.J, 3);
+        col1 = k.Asta(f, a, b, cerniereCol1);
+        trave = k.Asta(f, b, c, 3);
+        col2 = k.Asta(f, d, c, 3);
     }
 };
 
@@ -238,7 +265,9 @@
             const double sway = H * std::pow(h, 3) / (3 * ej);
             EXPECT_NEAR(o.U(f, p.b), sway, 1e-8 * sway) << Descrivi(k);
             EXPECT_NEAR(o.U(f, p.c), sway, 1e-8 * sway) << Descrivi(k);
-            EXPECT_NEAR(std::abs(f.M(p.col1, 0)), H * h, 1e-8 * H * h) << Descrivi(k);
+            const double incastro = k.Inizio(f, p.col1), cerniera = k.Fine(f, p.col1);
+            EXPECT_NEAR(std::abs(f.M(p.col1, incastro)), H * h, 1e-8 * H * h) << Descrivi(k);
+            EXPECT_NEAR(f.M(p.col1, cerniera), 0, 1e-8 * H * h) << Descrivi(k);
             EXPECT_NEAR(f.N(p.trave, l / 2), 0, 1e-8 * H) << Descrivi(k);
             EXPECT_NEAR(f.N(p.col2, h / 2), 0, 1e-8 * H) << Descrivi(k);
         }
